The hostile-content test lets a wrong outcome through when a reader returns from a file nested too deep. Any reader may swallow the depth error and log it, although only the mediation reader is meant to. A failed error count also ends the test before the remaining readers run, and the message is looked for in whatever line was logged first. More than one such reader should fail the test, and every reader should still be tried.

The test feeds each reader a file nested too deep and accepts two outcomes. Either the reader throws engine::ContentError, whose file, value and field are checked, or parse returns and the log has to hold the complaint. The comment in the second branch says that only the mediation reader logs instead of throwing, but nothing enforces that. The branch is open to whichever reader happens to return, so the comment states a rule that the test does not check.

That matters because swallowing the error is a likely regression. Suppose a second reader starts to catch its ContentError and logs one error line containing "more than 64 deep (found depth 65)". Today the count is 1, the text is found and the test passes, although that reader no longer refuses the file by throwing. If I record the name of each reader that returns and expect exactly one name after the loop, the same run gives a size of 2 and fails, with both names in the message.

The log checks have two faults of their own. ASSERT_EQ leaves the whole test function, so a reader that returns with no error logged hides the result of every reader after it. The assertion is needed today because log.lines().front() would be invalid on an empty capture. The other fault is that front() is the first line of any level. With a warning first and the correct error second, the error count is 1, yet the search runs on the warning and fails for the wrong reason. LogCapture::contains takes a level and a fragment, so it asks the right question and needs no line to exist. Both checks can then be EXPECTs, and the loop carries on to the next reader.

I considered comparing reader.file with the mediation file's name, which would pin the exception exactly. That would put a content file name into a test that otherwise takes its names from the table, and I would have to check the spelling there first. Counting rests only on what the comment already claims. It has one limit: if the mediation reader began to throw while another reader began to log, the size would still be 1. Expecting exactly one rather than at most one also notices when the logging path is no longer exercised. The table probably has a single entry for the mediation reader, since it lists readers by the shipped file they read.

The present check prints the line it searched, and I want failures to stay at least as readable. A small helper joins every captured line with its level, and both log checks print it. The names go through ::testing::PrintToString, with the leading colons because testing inside this namespace means vantrel::testing. The catch branch keeps its three checks as they are, and the list of names needs the vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,7 +21,17 @@
     return shipped.substr(0, colon + 1) + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Every captured line with its level, for a failure message.
+std::string capturedText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+        text.append(engine::toString(line.level)).append(": ").append(line.text).append("\n");
+    }
+    return text;
+}
+
 TEST(HostileContentTest, EveryReaderRefusesAFileNestedTooDeep) {
+    std::vector<std::string> readersThatReturned;
     for (const testing::ContentReaderEntry& reader : testing::contentReaders()) {
         SCOPED_TRACE(reader.file);
         const std::string shipped = engine::ContentFile::readText(engine::ContentFolder::file(reader.file));
@@ -30,16 +41,19 @@
         try {
             reader.parse(hostile, name);
             // Only the mediation reader logs instead of throwing (and names its own file: see
-            // MediationSettingsTest).
-            ASSERT_EQ(log.count(engine::LogLevel::Error), 1);
-            const std::string& line = log.lines().front().text;
-            EXPECT_NE(line.find("more than 64 deep (found depth 65)"), std::string::npos) << line;
+            // MediationSettingsTest); the count after the loop catches a second one.
+            readersThatReturned.push_back(reader.file);
+            EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << capturedText(log);
+            EXPECT_TRUE(log.contains(engine::LogLevel::Error, "more than 64 deep (found depth 65)"))
+                << capturedText(log);
         } catch (const engine::ContentError& e) {
             EXPECT_EQ(e.file(), name);
             EXPECT_EQ(e.value(), "depth 65");
             EXPECT_FALSE(e.field().empty()) << "the path names the field holding the deep value";
         }
     }
+    EXPECT_EQ(readersThatReturned.size(), 1u)
+        << "returned instead of throwing: " << ::testing::PrintToString(readersThatReturned);
 }
 
 TEST(HostileContentTest, EveryReaderAcceptsItsShippedFile) {
